The test for replacing a file's text reads back only the first line and keeps the file open while its folder is deleted, which Windows normally refuses. A leftover tail of the old text would go unnoticed, and the file is not read again after the refused writes. The test should compare the full content, confirm that refused writes leave it intact, and clean up reliably.

The test writes "old" and then "new" to the same path, opens a `std::ifstream` on it and compares one `std::getline` result with "new". The stream is a local of the test body, so it is still open when `std::filesystem::remove_all(folder)` runs at the end. On Windows a file opened this way normally cannot be deleted, and the overload of `remove_all` without an error code throws in that case. The test would then fail in its cleanup, although `WriteTextFileReplacing` had done everything right.

The comparison is also weaker than its comment claims. "old" and "new" have the same length, so a writer that overwrote the start of the file without truncating it would still produce exactly "new". A longer first text alone does not cure this. If the file held "old\nand longer\n" and its first three characters were overwritten, it would hold "new\nand longer\n", and `std::getline` would still return "new". The check needs both a longer first text and a read of the full content. With both, the faulty result compares unequal to "new", while a correct replacement still gives "new".

The third weakness is the order of the checks. The content is read before the two writes that must fail, so nothing shows that those failures leave the existing file alone. The write to `folder.string()` matters most here, because that folder contains `old.gjf`. A writer that cleared its target before noticing the problem could empty the folder and still leave a directory behind, and `is_directory` would accept that. I therefore read the file again after each refused write. The comment about the missing parent folder "no" also says that it must not be created, but only the return value is checked, so I check that the folder is absent as well.

Closing the stream by hand would fix the cleanup, but the file now has to be read three times. A small function beside `Finite` that returns the whole content suits this better, because its stream closes on every return and no handle outlives a comparison. It opens the file in binary mode, so the comparison sees the bytes as they are stored. A missing or empty file yields an empty string, which differs from "new" and fails the check, so no separate open check is needed. `<fstream>` and `<sstream>` are already used in this file, so I expect no new include.

I compare the content only after the second write. The first text contains line ends, and a writer in text mode may store them differently on Windows, which is not what this test is about. I do not try to force a failure on `old.gjf` itself through permissions, since that depends on the platform and the user's rights. The header promises that a failed write leaves an existing file as it was, so the new checks ask for nothing beyond the documented behaviour.

@@ -24,6 +24,16 @@
 // also tested alone, above all for equal, opposite and zero directions. The last tests pin how the
 // dialog's boxes are read and how its messages are worded.
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Every byte of the file, or an empty string when it cannot be opened. The stream is closed on
+// return, because Windows does not delete a file that is still open.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 TEST(RotateAxisOnto, CarriesTheFirstDirectionOntoTheSecond)
 {
@@ -250,17 +260,20 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "old.gjf").string();
-    ASSERT_TRUE(WriteTextFileReplacing(path, "old"));
+    // Longer than the text that follows and with a second line, so that a tail left behind by an
+    // overwrite in place would show.
+    ASSERT_TRUE(WriteTextFileReplacing(path, "old\nand longer\n"));
     // The second write must replace the content, not append to it or fail because the file exists.
     ASSERT_TRUE(WriteTextFileReplacing(path, "new"));
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(FileContent(path), "new");
     // The parent folder "no" does not exist, and the write must fail rather than create it.
     EXPECT_FALSE(WriteTextFileReplacing((folder / "no" / "such.gjf").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_EQ(FileContent(path), "new");
     EXPECT_FALSE(WriteTextFileReplacing(folder.string(), "x"));  // a folder is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder must also keep what it holds, not be emptied before the write is refused.
+    EXPECT_EQ(FileContent(path), "new");
     EXPECT_EQ(WriteFailedMessage("/tmp/a.gjf", false), "Failed to write /tmp/a.gjf!");
     EXPECT_EQ(WriteFailedMessage("/tmp/a.gjf", true), "输出文件/tmp/a.gjf失败！");
     std::filesystem::remove_all(folder);
